A keyed text combo and a lookup combo both swallow the Delete key, so a clerk who picked a row by mistake has no direct way back to no value. Please let Ctrl+Delete clear the shown choice in both. A combo that shows nothing should stay untouched. Plain Delete must keep doing nothing there, and combos without keys must keep their normal text editing.

Both `keyPressEvent` handlers accept Delete and return without doing anything: the text combo when `KeyItems` is not empty, the lookup combo when `m_listSource` is set. For the text combo the reason is sound, because deleting part of a text breaks its match with the row and `Value()` then gives no key. Neither test looks at the modifiers, however, so Ctrl+Delete is swallowed as well. The lookup combo has no other key in this area that leaves it without a row, which matters for optional fields. It matters for filter combos too: the browse form reads `KeyValue().toString()` from one, and an empty string there probably means no restriction.

I want a deliberate key combination and not a new meaning for plain Delete. Clerks may press Delete out of habit, and today that is harmless; wiping a stored key on a single stray key would be worse than the present gap. Ctrl+Delete is already a dead key in exactly these two cases, so giving it a meaning takes nothing away. I put the test in a small helper, `isClear`, beside the existing key helper, so both combos agree on the combination. It checks the Control flag and does not compare the whole modifier set, so the Delete key on the numeric keypad works too.

The two combos should store the cleared value the way each stores other input. In the text combo I set row -1, empty the text and raise `m_modified`, which leaves the write to the usual moment when the focus leaves. The text needs its own call because something may have been typed while no row was current. In the lookup combo a pick is written immediately, so clearing calls `UpdateData()` at once when there is a field. Without a field the combo simply ends up with no row. If the field refuses the empty value, the exception takes the same path as in the Enter branch, which also calls `UpdateData()`.

Suppose a text combo has the keys "1;2" and shows "Card" on row 1. Under the present lines Ctrl+Delete leaves row 1 and "Card" in place. Under the new lines the row becomes -1, the text is empty and the combo is modified. For a lookup combo on row 3, the row stays 3 today; afterwards it is -1 and the bound field is written. If either combo shows nothing, the key is accepted and no flag changes. That case is important, because a stored key that the list cannot show may sit behind an empty combo, and it must not be erased unseen.

A text combo without keys must not reach the new branch, since Ctrl+Delete is a word deletion in its line edit; the `KeyItems` condition ensures that. Tests should pin down both examples, the empty combo, plain Delete with keys, and Ctrl+Delete without keys. It still has to be checked that no form binds Ctrl+Delete as a window shortcut, because that would probably take the key first.

@@ -27,6 +27,13 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Delete clears the choice of a combo that stands for keys. Only the Control flag is tested,
+// so the Delete key of the numeric keypad counts as well.
+bool isClear(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Delete && e->modifiers().testFlag(Qt::ControlModifier);
 }
 
 // Empty parts are kept: "A;;B" gives three entries, so texts and keys still match by position.
@@ -233,6 +240,18 @@
     if (isEnter(event)) {
         event->accept();
         selectNext(this, true);
+        return;
+    }
+    // The cleared value is written when the focus leaves, like typed text. A combo that shows
+    // nothing is left alone: a stored key its list lacks may stand behind the empty text. Without
+    // keys Ctrl+Delete stays the line edit's own word deletion.
+    if (isClear(event) && !KeyItems.isEmpty()) {
+        event->accept();
+        if (currentIndex() >= 0 || !currentText().isEmpty()) {
+            setCurrentIndex(-1);
+            setEditText(QString());
+            m_modified = true;
+        }
         return;
     }
     // Deleting part of a text would break its match with the row, and Value() would then give no
@@ -489,6 +508,18 @@
         showPopup();
         return;
     }
+    // Clearing is written at once, as a picked row is. With no row shown there is nothing to
+    // clear, and the field keeps what it holds.
+    if (isClear(event) && m_listSource) {
+        event->accept();
+        if (currentIndex() >= 0) {
+            setCurrentIndex(-1);
+            m_modified = true;
+            if (Field())
+                UpdateData();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete && m_listSource) {
         event->accept();
         return;
